The range table in the command parser tests checks the byte count shown or the cursor afterwards, but never which bytes a range takes. A range shifted by one byte would pass there. Refused ranges are checked by message alone, the bit operations run without an address, and marks are tried just as undefined. Please have the tests pin the exact bytes that ranges yank, delete and change, including ranges given under an address offset or through marks, and confirm that refused ranges leave cursor, buffer and yanked bytes alone. Every existing check must stay.

The range table in AddressesAndTheirChecks describes a line by three things: the text typed, the message, and the cursor byte afterwards, with -1 for unchecked. For the rows that yank, the cursor is -1, so the message is the only evidence. A message such as "1 bytes" or "6 bytes" gives the length of the range and says nothing about where it lies.

That matters because start and length are separate results of parsing an address. Take the row "5, y". Its message is "1 bytes", and the comment above the table says that the line takes one byte. If the parser took byte 6, or byte 0, the message would still be "1 bytes" and the row would pass. With the yank buffer compared as well, the expected content is the single byte 05, and both mistakes fail.

The test buffer already suits this check. The table runs on counting(40), where each byte holds its own offset, so the yanked bytes name the offsets they came from. I only need the first and last offset in each row, and the expected string follows from them. For ",5 y" the offsets are 0 and 5, which gives 00 01 02 03 04 05, where today only "6 bytes" is compared.

The program declares the yank buffer as mox::yank_buf with its length in mox::yanked, which is 0 when the buffer is empty. I read these two directly through a small helper in the test file. The alternative is to put the yanked bytes back into the buffer and compare the result, but put is disabled until memmove is set, and a failure could then come from either command. Reading the buffer keeps the range check about the range. The helper returns an empty string when nothing is yanked, so it never reads a pointer that may be unallocated.

I give the two new members of RangeCase default values of -1 instead of touching every row. A row without offsets then means that nothing may be yanked, which is the right expectation for a range typed alone and for a refused line. The rows from "$" to " 7 , 9 " therefore stay as they are and still become stricter, because a range alone must now leave the yank buffer empty.

The refused rows need one more thing. "4,2", "100", "1,$+1" and "'a" have -1 for the cursor, so a refusal that still moved the cursor would go unnoticed. Each case starts with 20l, so the cursor is on byte 20 when the line is typed, and a refused line should leave it there. I put 20 in those rows. The comment in the loop says that no case expects byte 20, which stops being true, so it has to say that only refused lines leave the cursor there.

The new rows go for the edges of the address rules. "7,7y" is the smallest range with two addresses, "38,$y" ends on the last byte, and " 7 , 9 y" has blanks inside the range. "38,40y" asks for one byte past the end of 40 bytes, the same bound that "1,$+1" crosses. "5,3y" has its first address two above the second, as "4,2" does, while "3,2y" remains the empty range that yanks nothing.

The offset deserves its own check on both ends. With of=0100 the offset is 256, and the present test shows that 0110 moves the cursor to byte 16. It would not notice an offset subtracted from only one end of a range. With ":0110,0112y" the message has to be "3 bytes" and the yanked bytes 10 11 12, and the decimal form 256,257 has to give bytes 00 and 01. A start below the offset is refused, and the two bytes yanked before must still be there afterwards.

Marks appear in the range table only as "Mark not defined". I set marks a and b on bytes 7 and 9 with mox::do_mark, which takes the letter and the position, and keep the keyboard out of it. Then ":'a,'by" has to take bytes 07 08 09. Reversed, the marks are two apart, so the line is refused like "5,3y".

The bit operations are the other half of the problem. The rows near "1q" use sl, and and not without a range. I add "1,2and", "1,2not 5" and similar rows there, so that an argument error is still reported as one when a range stands before the word, and "1,2q", "1,2u" and "1,2ar" so that a full range is refused like the single address in "1q".

For their effect on bytes, a separate table runs each operation on part of 81 01 41 42. With "1,2neg" the result has to be 81 FF BF 42, so the bytes outside the range show whether the operation strayed. Every line is followed by ":u", which has to bring the four bytes back. That these words accept a range and limit themselves to it is probably how the program works, since the undo record for them holds a start and a length, but it is an inference from that record and not something these lines prove.

Delete, insert and put get addresses in the middle of the buffer. In "abcdef", ":1,2d" has to leave "adef", and after an undo ":2i" with XY has to give "abXYcdef". I use distinct letters so that an insertion on the wrong side of the address shows at once. The memmove test also splits its yank from its put, so the yanked 78 is checked before "$pu" uses it, and "1pu" then checks a put inside the buffer.

One trap in writing such lines is the number syntax. A leading 0 marks a hexadecimal number, so an address of 0 directly before a word starting with a, d or another hex letter would swallow that letter. I keep 0 as a first address followed by a comma, as in "0,1or 0f", and let decimal numbers or $ stand directly before the command words.

I leave substitution over a range out. How a match that crosses the end of the range is treated, and whether the search wraps, would have to be checked first, and guessing an expectation is worse than having none. The empty buffer test gains two small checks, that "%" alone neither adds bytes nor yanks any. None of this changes the program, and every message and byte string compared today is still compared.

@@ -1,6 +1,6 @@
-// Tests of the command parser: which command a word reaches, the range and
-// its checks, comments, the line length, the word list and the checks of
-// the command table.
+// Tests of the command parser: which command a word reaches, the range, its
+// checks and the bytes it takes, comments, the line length, the word list
+// and the checks of the command table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,14 @@
     std::string s;
     for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
     return s;
+}
+
+// The bytes in the yank buffer. The buffer may be unallocated while it is empty, so the pointer is
+// read only when something was yanked.
+std::string yankbytes() {
+    if (mox::yanked <= 0) return "";
+    return std::string(reinterpret_cast<const char*>(mox::yank_buf),
+                       static_cast<size_t>(mox::yanked));
 }
 
 // The expected bytes are a std::string because a result may contain a zero byte, as "sr" gives 40
@@ -94,6 +102,15 @@
         {"not 5", "", "Extra characters at end of command", orig},
         {"o x", "", "Extra characters at end of command", orig},
         {"1q", "", "No address allowed on this command", orig},
+        // A range before a bit operation does not hide a mistake in its arguments. Before a word
+        // that takes no address, a range is refused like a single address.
+        {"1,2sl 1 2", "", "Too many values", orig},
+        {"1,2and", "", "No value for binary operation", orig},
+        {"1,2and 1 2", "", "Too many values", orig},
+        {"1,2not 5", "", "Extra characters at end of command", orig},
+        {"1,2ar", "", "No address allowed on this command", orig},
+        {"1,2u", "", "No address allowed on this command", orig},
+        {"1,2q", "", "No address allowed on this command", orig},
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -186,8 +203,13 @@
     m.keys(":0i<CR>xy<CR>.<CR>");
     EXPECT_EQ(m.bytes(), hexbytes("78 79 81 01 42"));
     // Byte 0 is now the inserted 78; "$pu" puts the yanked copy after the last byte.
-    m.keys(":0y<CR>:$pu<CR>");
+    m.keys(":0y<CR>");
+    EXPECT_EQ(yankbytes(), hexbytes("78"));
+    m.keys(":$pu<CR>");
     EXPECT_EQ(m.bytes(), hexbytes("78 79 81 01 42 78"));
+    // An address inside the buffer: the same byte goes in after byte 1, the 79.
+    m.keys(":1pu<CR>");
+    EXPECT_EQ(m.bytes(), hexbytes("78 79 78 81 01 42 78"));
 }
 
 // ---------------------------------------------------------------------------
@@ -271,18 +293,21 @@
     const char* line;
     const char* msg;      // the message, or null
     mox::pos_t cursor;    // the cursor byte afterwards, or -1 when unchecked
+    int first = -1;       // the first byte yanked, or -1 when the yank buffer stays empty
+    int last = -1;        // the last byte yanked (inclusive)
 };
 
 TEST(CommRange, AddressesAndTheirChecks) {
     // A first address one above the second is an empty range: "3,2" is accepted and "3,2y" yanks
     // nothing, while "4,2" is refused. A range alone moves the cursor to its last byte. An open
     // end then means the last byte of the buffer, so "5," goes to 39, yet "5, y" takes one byte. A
-    // missing start is byte 0, so ",5 y" takes six.
+    // missing start is byte 0, so ",5 y" takes six. A refused line leaves the cursor on byte 20,
+    // where each case starts, and yanks nothing.
     const RangeCase cases[] = {
-        {"4,2", "First address exceeds second", -1},
+        {"4,2", "First address exceeds second", 20},
         {"3,2", nullptr, 2},
-        {"100", "Not that many bytes in buffer", -1},
-        {"1,$+1", "Not that many bytes in buffer", -1},
+        {"100", "Not that many bytes in buffer", 20},
+        {"1,$+1", "Not that many bytes in buffer", 20},
         {"$", nullptr, 39},
         {"%", nullptr, 39},
         {" ", nullptr, 39},
@@ -290,19 +315,27 @@
         {"5,", nullptr, 39},
         {",5", nullptr, 5},
         {" 7 , 9 ", nullptr, 9},
-        {"5, y", "1 bytes", -1},
-        {",5 y", "6 bytes", -1},
-        {"%y", "40 bytes", -1},
-        {"y", "1 bytes", -1},
+        {"5, y", "1 bytes", -1, 5, 5},
+        {",5 y", "6 bytes", -1, 0, 5},
+        {"%y", "40 bytes", -1, 0, 39},
+        {"y", "1 bytes", -1, 20, 20},
+        {"12y", "1 bytes", -1, 12, 12},
+        {"$y", "1 bytes", -1, 39, 39},
+        {"7,7y", "1 bytes", -1, 7, 7},
+        {"7,9y", "3 bytes", -1, 7, 9},
+        {" 7 , 9 y", "3 bytes", -1, 7, 9},
+        {"38,$y", "2 bytes", -1, 38, 39},
         {"3,2y", ":3,2y", -1},
-        {"'a", "Mark not defined", -1},
+        {"5,3y", "First address exceeds second", 20},
+        {"38,40y", "Not that many bytes in buffer", 20},
+        {"'a", "Mark not defined", 20},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.line);
         Mox m;
         m.file("a.bin", counting(40));
-        // Moving to byte 20 first puts the cursor on a position that no case expects, so a range
-        // that did nothing would be noticed.
+        // Moving to byte 20 first puts the cursor on a position that only refused lines keep, so
+        // an accepted range that did nothing would be noticed.
         m.start({"a.bin"}, std::string("20l:") + c.line + "<CR>");
         if (c.msg) {
             EXPECT_EQ(m.message(), c.msg);
@@ -310,6 +343,12 @@
         if (c.cursor >= 0) {
             EXPECT_EQ(mox::current, c.cursor);
         }
+        // Each byte of the buffer holds its own offset, so the yanked bytes tell where the range
+        // lay and not only how long it was.
+        std::string taken;
+        for (int i = c.first; i >= 0 && i <= c.last; ++i) taken.push_back(static_cast<char>(i));
+        EXPECT_EQ(yankbytes(), taken);
+        EXPECT_EQ(m.bytes(), counting(40));
     }
 }
 
@@ -322,6 +361,18 @@
     EXPECT_EQ(m.message(), "Negative address - first byte is 256");
     m.keys(":0110<CR>");
     EXPECT_EQ(mox::current, 16);
+    // The offset is taken off both ends of a range, whether they are typed in hexadecimal or in
+    // decimal.
+    m.keys(":0110,0112y<CR>");
+    EXPECT_EQ(m.message(), "3 bytes");
+    EXPECT_EQ(yankbytes(), hexbytes("10 11 12"));
+    m.keys(":256,257y<CR>");
+    EXPECT_EQ(m.message(), "2 bytes");
+    EXPECT_EQ(yankbytes(), hexbytes("00 01"));
+    // A start below the offset refuses the whole range, and the yanked bytes stay.
+    m.keys(":0,0110y<CR>");
+    EXPECT_EQ(m.message(), "Negative address - first byte is 256");
+    EXPECT_EQ(yankbytes(), hexbytes("00 01"));
 }
 
 TEST(CommRange, RangeAloneOnAnEmptyBufferKeepsTheCursorOnTheFirstPosition) {
@@ -331,6 +382,8 @@
     m.start({}, ":%<CR>");
     EXPECT_EQ(mox::current, 0);
     EXPECT_EQ(m.message(), ":%");
+    EXPECT_EQ(m.bytes(), "");
+    EXPECT_EQ(yankbytes(), "");
     m.keys(":0<CR>");
     EXPECT_EQ(m.message(), "Not that many bytes in buffer");
 }
@@ -345,4 +398,90 @@
     EXPECT_EQ(m.bytes(), "abcXYf");
     m.keys(":1c<CR>Q<CR>.<CR>");
     EXPECT_EQ(m.bytes(), "aQcXYf");
-}
+    // A later range takes the bytes as they now stand.
+    m.keys(":1,3y<CR>");
+    EXPECT_EQ(m.message(), "3 bytes");
+    EXPECT_EQ(yankbytes(), "QcX");
+}
+
+TEST(CommRange, MarksStandForTheirBytes) {
+    Mox m;
+    m.file("a.bin", counting(40));
+    m.start({"a.bin"});
+    mox::do_mark('a', 7);
+    mox::do_mark('b', 9);
+    m.keys(":'a<CR>");
+    EXPECT_EQ(mox::current, 7);
+    m.keys(":'a,'by<CR>");
+    EXPECT_EQ(m.message(), "3 bytes");
+    EXPECT_EQ(yankbytes(), hexbytes("07 08 09"));
+    // A mark and "$" may stand in one range: bytes 9 to 39.
+    m.keys(":'b,$y<CR>");
+    EXPECT_EQ(m.message(), "31 bytes");
+    EXPECT_EQ(yankbytes(), counting(40).substr(9));
+    // The marks are two bytes apart, so the reversed range is refused and not empty.
+    m.keys(":'b,'ay<CR>");
+    EXPECT_EQ(m.message(), "First address exceeds second");
+    EXPECT_EQ(yankbytes(), counting(40).substr(9)) << "the refused line yanked nothing";
+}
+
+struct BitCase {
+    const char* line;
+    std::string bytes;    // the buffer afterwards
+};
+
+TEST(CommRange, BitOperationsKeepToTheirRange) {
+    // The buffer is 81 01 41 42. The bytes outside the range show whether an operation went too
+    // far, and those inside whether it stopped too early.
+    const BitCase cases[] = {
+        {"1,2sl", hexbytes("81 02 82 42")},
+        {"3,3sl", hexbytes("81 01 41 84")},
+        {"0,1sr", hexbytes("40 00 41 42")},
+        {"0,1rl", hexbytes("03 02 41 42")},
+        {"0,1rr", hexbytes("C0 80 41 42")},
+        {"1,2neg", hexbytes("81 FF BF 42")},
+        {"%neg", hexbytes("7F FF BF BE")},
+        {"2,$not", hexbytes("81 01 BE BD")},
+        {"0,1or 0f", hexbytes("8F 0F 41 42")},
+        {"2,3xor 0ff", hexbytes("81 01 BE BD")},
+        {"1,2and 0f", hexbytes("81 01 01 42")},
+        {"2,1not", abcd},  // the empty range
+    };
+    for (const BitCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        Mox m;
+        m.file("a.bin", abcd);
+        m.start({"a.bin"}, std::string(":") + c.line + "<CR>");
+        EXPECT_EQ(m.bytes(), c.bytes);
+        // The undo must cover the same range, or some byte would differ from the file.
+        m.keys(":u<CR>");
+        EXPECT_EQ(m.bytes(), abcd);
+    }
+}
+
+TEST(CommRange, DeleteInsertAndPutKeepToTheirAddresses) {
+    Mox m;
+    m.file("a.bin", "abcdef");
+    m.start({"a.bin"}, ":set mm<CR>:1,2d<CR>");
+    EXPECT_EQ(m.message(), "2 bytes");
+    EXPECT_EQ(m.bytes(), "adef");
+    m.keys(":u<CR>");
+    EXPECT_EQ(m.bytes(), "abcdef");
+    // "i" inserts before its address, here byte 2, the c.
+    m.keys(":2i<CR>XY<CR>.<CR>");
+    EXPECT_EQ(m.bytes(), "abXYcdef");
+    m.keys(":4,$d<CR>");
+    EXPECT_EQ(m.message(), "4 bytes");
+    EXPECT_EQ(m.bytes(), "abXY");
+    // Four bytes are left, so address 4 is one past the end. Neither refused line deletes a part
+    // of its range.
+    m.keys(":2,4d<CR>");
+    EXPECT_EQ(m.message(), "Not that many bytes in buffer");
+    EXPECT_EQ(m.bytes(), "abXY");
+    m.keys(":3,1d<CR>");
+    EXPECT_EQ(m.message(), "First address exceeds second");
+    EXPECT_EQ(m.bytes(), "abXY");
+    // "pu" puts after its address, so the copy of "ab" follows byte 1.
+    m.keys(":0,1y<CR>:1pu<CR>");
+    EXPECT_EQ(m.bytes(), "ababXY");
+}
